Dropping a folder on the main window, or naming one on the command line, passes the folder path on to be opened as if it were a PDF document. Users who keep related documents in one folder have to select the files one by one. A folder should stand for the PDF files directly inside it, opened in name order. One drop or command line should open at most 50 files from folders, and the user should be told how many were left out. A folder without PDF files should also be reported. Files given by themselves should open as before.

Both ways into the window treat a path as a file without checking. In `openCommandLineFiles`, `arguments.filePaths` is set straight from `p_paths`. In `dropEvent`, a local path goes to `importList` when `VyMainMenuPages::importCommandId` knows it and to `openList` otherwise. Neither place asks whether the path is a directory, so a folder reaches the `OpenPDFDocuments` command as if it were a document.

Take a folder `/data/scans` that holds `b.pdf`, `A.PDF` and `notes.txt`. When it is dropped today, `openList` is the single entry `/data/scans`, and the command receives exactly that. The command probably fails to load it and reports an error, but in any case no document from the folder is asked for. With the new lines the command receives `/data/scans/A.PDF` and `/data/scans/b.pdf`, and `notes.txt` is ignored.

The drop handler has a second, smaller trap. `importCommandId` receives only the path, so it probably decides by the file name suffix. A folder called `letters.txt` could therefore be put in `importList` and handed to an import that expects a text file. The directory check has to come before the import check, so that such a folder goes to `openList` and is expanded there like any other.

I could teach the open command itself to accept folders, but that command serves other callers as well, and its arguments are a plain list of files. Expanding the paths before the command runs keeps its meaning unchanged. The drop and the command line share the same need, so a single helper in the unnamed namespace, `expandFolders`, serves both. It needs nothing from the widget, so it does not have to be a member.

The helper walks the given paths in order. A path that is not a directory is copied through untouched, including one that does not exist, so the open command still gets to complain about a mistyped name. A directory is replaced, at its own position, by its PDF files. Without any folder in the input, the resulting list equals the input, and files that are named directly open as they do now.

For the listing, `QDir::entryList` with the filter `*.pdf` fits well. Its name filters ignore case unless told otherwise, so `A.PDF` is found. `QDir::Files` without the hidden flag skips hidden entries, such as the companion files that some systems leave beside the real ones. I sort by name and ignore case, because the order decides both the order of the tabs and which files fall under the limit.

I do not descend into subfolders. A user who drops a folder sees its direct content in the file manager and can predict what will open. A recursive walk could pull in a whole archive from a careless drop on a home directory, and it could take a long time on a network drive while the drop event is still being handled.

Even a flat folder can hold hundreds of PDF files, and every opened document costs a tab and a view. So there is a limit of 50, held in `MaxFolderFiles`, which counts the files from all folders of one request together. Files named directly do not count towards it, since the user chose each of them. With 60 PDF files in one folder, the first 50 open and `leftOut` ends at 10.

The same file can turn up twice, for instance when a folder is dropped together with one of its files, or when a command line names a folder twice. A `QSet` that starts with all given paths and grows with each file found makes the helper skip such repeats, whichever comes first. It also keeps `leftOut` from counting a file twice. I build the paths with `QDir::filePath` and not as absolute paths, so that `docs` and `docs/a.pdf` on one command line compare equal. Two different spellings of the same path still count as two, and the open command probably handles a document that is already open.

Leaving files out silently would be worse than not supporting folders, so the user gets a message when a folder has no PDF files and when the limit applies. If both happen in one request, they share one warning. A folder that cannot be read also gives an empty listing and is therefore reported as one in which no PDF files were found, which is an accurate description of what happened.

The timing of that message matters. A modal warning inside `dropEvent` would keep the drag source waiting, and on the command line path it would hold up the caller. I therefore show it from a zero timer with the widget as context object, so it is dropped if the widget goes away first. The timer is started only after the commands have run. Otherwise an event loop inside the open command could bring up the warning while documents are still loading.

On the command line path there is one more case. If the only argument is a folder without PDF files, the list is empty after the expansion and running the command makes no sense. However, `p_raise` asks for the window to come forward, and the command that normally carries this wish is not run. Without a replacement, the warning could appear behind another program's window. So the empty case calls `raiseMainWindow(true)` when `p_raise` is set. With `p_raise` false nothing is raised.

Relative paths deserve a thought, because a later program start can hand its paths to the running one. A relative folder name is resolved against the working directory of the process that runs `expandFolders`, just as a relative file name is when it is opened. I expect the hand-over to send absolute paths already, but that still has to be checked. The same goes for whether the startup code drops arguments that are not regular files before they arrive here.

Tests can use a temporary directory. A folder with `b.pdf`, `A.PDF` and `notes.txt` should open two tabs, with `A.PDF` first. Dropping that folder together with its own `b.pdf` should still open two. A folder named `letters.txt` with one PDF file inside should open that file and import nothing. An empty folder should leave the number of tabs unchanged and bring up the warning once the event loop runs. The limit needs 51 small files, of which 50 open. A list of plain files should reach the command unchanged and in the same order.

@@ -5,7 +5,8 @@
  * from which title and command states follow. The splitter itself is the list of groups, so a
  * group that goes away must leave it at once. Closing asks about modified documents up front and
  * sets m_closingAnswered so that single tabs do not ask again. Files from the command line and
- * from drops are opened through the command manager.
+ * from drops are opened through the command manager; a folder among them stands for the PDF files
+ * directly inside it.
  */
 #include "VyMainWidget.h"
 
@@ -51,11 +52,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -77,6 +81,83 @@
     p_action->setParent(button);
     p_category->content()->addItem(button);
     return button;
+}
+
+// The most files that the folders of one drop or one command line open together. Every file gets a
+// tab of its own, so a large archive folder must not open as a whole. Files that are named
+// directly do not count.
+constexpr int MaxFolderFiles = 50;
+
+// A list of files and folders after each folder has been replaced by its PDF files.
+struct ExpandedPaths
+{
+    QStringList files;
+    // The folders without any PDF file, in the form shown to the user.
+    QStringList emptyFolders;
+    // The number of files that MaxFolderFiles kept out of the list.
+    int leftOut = 0;
+};
+
+ExpandedPaths expandFolders(const QStringList &p_paths)
+{
+    ExpandedPaths result;
+    // Starts with the given paths, so that a file named next to its own folder is not opened twice,
+    // whichever of the two comes first.
+    QSet<QString> seen;
+    for (const QString &path : p_paths)
+        seen.insert(path);
+
+    int fromFolders = 0;
+    for (const QString &path : p_paths) {
+        // Everything but a folder passes unchanged, even a path that does not exist: the command
+        // that opens the files deals with it.
+        if (!QFileInfo(path).isDir()) {
+            result.files.append(path);
+            continue;
+        }
+        // Subfolders are not searched. The name filter ignores case, so "A.PDF" is found as well,
+        // and hidden files are left out.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            result.emptyFolders.append(QDir::toNativeSeparators(path));
+        for (const QString &name : names) {
+            // filePath keeps a relative folder relative, which makes the result comparable with
+            // the other given paths.
+            const QString file = folder.filePath(name);
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            if (fromFolders >= MaxFolderFiles) {
+                ++result.leftOut;
+                continue;
+            }
+            result.files.append(file);
+            ++fromFolders;
+        }
+    }
+    return result;
+}
+
+// Tells the user about folders without PDF files and about files that were left out; does nothing
+// when there is neither.
+void reportFolders(QWidget *p_widget, const ExpandedPaths &p_expanded)
+{
+    QStringList lines;
+    if (!p_expanded.emptyFolders.isEmpty())
+        lines.append(VyMainWidget::tr("No PDF files were found in: %1")
+                             .arg(p_expanded.emptyFolders.join(QStringLiteral(", "))));
+    if (p_expanded.leftOut > 0)
+        lines.append(VyMainWidget::tr("Folders open at most %1 files at once. Files left out: %2")
+                             .arg(MaxFolderFiles)
+                             .arg(p_expanded.leftOut));
+    if (lines.isEmpty())
+        return;
+    const QString text = lines.join(QStringLiteral("\n"));
+    // Shown from the event loop, so that a drop is finished and its source released before the
+    // message waits for the user.
+    QTimer::singleShot(0, p_widget, [p_widget, text]() { VyUserPrompts::warning(p_widget->window(), text); });
 }
 
 } // namespace
@@ -865,7 +946,8 @@
 
 void VyMainWidget::processCommandLine(QCommandLineParser *p_parser, bool p_raise)
 {
-    // What remains after the options, the positional arguments, is taken as the list of files.
+    // What remains after the options, the positional arguments, is taken as the list of files and
+    // folders.
     if (p_parser)
         openCommandLineFiles(p_parser->positionalArguments(), p_raise);
 }
@@ -874,12 +956,21 @@
 {
     if (p_paths.isEmpty())
         return;
-    VyOpenPDFDocumentsArguments arguments;
-    arguments.filePaths = p_paths;
-    // Passed through to the command: the start uses false, because the window is just being shown
-    // then.
-    arguments.raise = p_raise;
-    m_commandManager.executeCommand(VyCommandId::OpenPDFDocuments, &arguments, nullptr);
+    const ExpandedPaths expanded = expandFolders(p_paths);
+    if (!expanded.files.isEmpty()) {
+        VyOpenPDFDocumentsArguments arguments;
+        arguments.filePaths = expanded.files;
+        // Passed through to the command: the start uses false, because the window is just being
+        // shown then.
+        arguments.raise = p_raise;
+        m_commandManager.executeCommand(VyCommandId::OpenPDFDocuments, &arguments, nullptr);
+    } else if (p_raise) {
+        // Without a file no command runs that could raise the window, and the message below would
+        // stay behind other programs.
+        raiseMainWindow(true);
+    }
+    // Comes after the command, so the message does not appear while documents are being opened.
+    reportFolders(this, expanded);
 }
 
 // ------------------------------------------------------------- drag & drop
@@ -909,7 +1000,8 @@
         // address, and such an entry is passed over.
         if (path.isEmpty())
             continue;
-        if (VyMainMenuPages::importCommandId(path) >= 0)
+        // A folder is never imported, even if its name ends like that of a file to import.
+        if (!QFileInfo(path).isDir() && VyMainMenuPages::importCommandId(path) >= 0)
             importList.append(path);
         else
             openList.append(path);
@@ -917,13 +1009,16 @@
     // The files to open go into one command, the imports run one by one because their arguments
     // hold a single path. Dropping a.pdf, b.txt and c.pdf opens a.pdf and c.pdf together and then
     // imports b.txt.
-    if (!openList.isEmpty()) {
+    // A dropped folder adds its PDF files to the same command, at the place of the folder.
+    const ExpandedPaths expanded = expandFolders(openList);
+    if (!expanded.files.isEmpty()) {
         VyOpenPDFDocumentsArguments arguments;
-        arguments.filePaths = openList;
+        arguments.filePaths = expanded.files;
         m_commandManager.executeCommand(VyCommandId::OpenPDFDocuments, &arguments, nullptr);
     }
     for (const QString &path : importList)
         VyMainMenuPages::openOrImport(&m_commandManager, path);
+    reportFolders(this, expanded);
 }
 
 // ------------------------------------------------------------ show, resize
